The shipped shuangpin scheme test can pass without testing the scheme it names. When the builder finds no file for a scheme name, it falls back to Vetra and reports no scheme failure, so a scheme that never loads is judged by Vetra's keys. For every shipped scheme, the test should prove that the builder used that scheme's own file. The fallback to Vetra for an unknown name should have its own test. The exception for syllables that share a key should also accept only lo with luo, because today it accepts unrelated syllables such as bo and fo.

The loop in EverySyllableHasAnUnambiguousKeyPair takes each expected name, converts it with FromUtf8, hands it to Initialise as the scheme name and runs AddAll. The only evidence it collects that the scheme was loaded is that messages does not contain "load sp file failed.". That evidence is weaker than it looks. The configuration loader falls back to Vetra.ini when the named scheme has no file, and it writes that message only when no scheme was taken at all. A successful fallback therefore leaves the text absent.

Take 小鹤 as the example, and suppose the loader cannot find its file because the name is converted wrongly or the path is built differently. Under the present lines Initialise returns true, AddAll returns true, and the find call gives npos. The sink is then filled with Vetra's key pairs, and every later check examines Vetra under the trace label 小鹤. The same could happen to all six other names besides Vetra, and the test would still pass as long as Vetra is sound.

The fix needs a second, independent view of the file that was meant. t_spScheme can read one file directly through LoadFile, which has no fallback and returns false when the file cannot be read. The builder exposes the scheme it holds through Configs().Scheme(). If I load the named ini file into a fresh t_spScheme and compare its contents with the builder's scheme, a silent fallback shows up as a difference. In the 小鹤 example the builder holds Vetra's texts, the fresh object holds 小鹤's texts, and the comparison fails, provided the two files differ in at least one line.

I considered the simpler check that no two schemes produce the same key map. It needs no extra loading, but it assumes something that nobody promises: two published layouts may differ only in details that never reach a full key pair, and then the test would fail for a correct program. Comparing with the file itself makes no such assumption. If two files really hold the same texts, a mix-up between them goes unnoticed, but it also has no effect on typing.

For the comparison I collect every rule of every list into a set of tuples: the list number, the first text and the second text. The list number matters because the same spelling can stand among the finals and among the finals of syllables without an initial, and merging those would hide a swap. Metadata is included as well, since it helps to tell two layouts with equal keys apart. A set ignores the order of the nodes, which is right here because order is a detail of how the lists are filled. Both sides go through the same reader, so the defaults that LoadFile applies appear on both sides.

The fallback itself is intended behaviour, and it is the reason the new comparison exists, so it deserves a test of its own. I build once with the name Vetra and once with a name that no shipped file has, then expect equal scheme texts and equal key pairs. The absence of "load sp file failed." is checked in both builds, because a scheme was taken in both. If someone later turns the fallback into an error, this test says so directly.

Two tests now need the same setup: shuangpin on, full pinyin off, the data/schemes directory, Initialise, AddAll and the message check. I move that into one helper that takes the scheme name, the builder and the sink. The builder has to belong to the caller, because the scheme it holds is read after the build. The helper uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today when a build fails.

SharedOnPurpose has a separate weakness. Its comment speaks of lo and luo, yet the code only looks at what follows the first letter and accepts any set in which that tail is "o" or "uo". The set of bo and fo gives the tails "o" and "o", so the function returns true and the collision counts as intended. The first letters are never compared.

I replace the loop with an equality test against the set holding the ids of lo and luo, found through SyllableTableFind. The set of bo and fo now gives false, and the set of lo and luo still gives true. A set with lo alone used to give true and now gives false. That should not matter, because the function is probably consulted only for keys that collect several syllables, which I still have to check at its call.

The shipped schemes should satisfy the stricter rule. A collision between two different first letters would mean that two initials share a key, and then other syllables of those initials, such as ba and fa, would probably collide too and already be rejected. With one first letter, lo and luo should be the only pair in the inventory where both forms exist.

One assumption remains: each scheme file is named after the scheme with the extension .ini, as Vetra.ini is. If a file had another extension, LoadFile would return false and the ASSERT_TRUE would stop the test under that scheme's trace. That is a useful failure, since the builder would probably miss such a file as well. Only this test file changes, and the existing check on messages stays in force for each scheme.

@@ -5,8 +5,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kernel/lexicon/key_map_builder.h"
+#include "kernel/lexicon/shuangpin.h"
 #include "kernel/lexicon/syllable_table.h"
 #include "tests/kernel/lexicon/lexicon_support.h"
 
@@ -33,13 +35,9 @@
 
 // lo and luo share their key in every published layout (o and uo on one key).
 bool SharedOnPurpose(const std::set<uint16_t>& ids) {
-    // Any id whose text is shorter than 2 or whose tail after the first letter is neither "o" nor
-    // "uo" makes the whole set an ambiguity.
-    for (uint16_t id : ids) {
-        const std::wstring text = SyllableTableText(id);
-        if (text.size() < 2 || (text.substr(1) != L"o" && text.substr(1) != L"uo")) return false;
-    }
-    return true;
+    // Any other set of syllables on one key is an ambiguity.
+    return ids == std::set<uint16_t>{uint16_t(SyllableTableFind(L"lo")),
+                                     uint16_t(SyllableTableFind(L"luo"))};
 }
 
 // Collects the full key pairs (flags 0) of a shuangpin build.
@@ -56,6 +54,30 @@
     std::map<std::wstring, std::set<uint16_t>> pairs;
 };
 
+// Every rule of a scheme as (list, first text, second text), whatever the order of the nodes.
+std::set<std::tuple<int, std::wstring, std::wstring>> TextsOf(const t_spScheme& scheme) {
+    std::set<std::tuple<int, std::wstring, std::wstring>> texts;
+    for (int list = 0; list < t_spScheme::kListCount; ++list) {
+        for (const t_pairRule* rule = scheme.GetList(list); rule; rule = rule->next) {
+            texts.emplace(list, rule->first, rule->second);
+        }
+    }
+    return texts;
+}
+
+// Fills sink with the shuangpin keys of a scheme in data/schemes. The builder is the caller's, who
+// can then ask it which scheme it took.
+void BuildShuangPin(const std::wstring& scheme, t_keyPyMapBuilder& builder, PairSink& sink) {
+    t_keyMapOptions options;
+    options.fullPinyin = false;
+    options.shuangPin = true;
+    const std::wstring systemDir = FromUtf8(SourceDir() + "/data/schemes");
+    std::wstring messages;
+    ASSERT_TRUE(builder.Initialise(options, {systemDir, L"", scheme}, &sink, &messages));
+    ASSERT_TRUE(builder.AddAll());
+    EXPECT_EQ(messages.find(L"load sp file failed."), std::wstring::npos);
+}
+
 TEST(ShippedSchemesTest, EverySyllableHasAnUnambiguousKeyPair) {
     const fs::path dir = fs::path(SourceDir()) / "data" / "schemes";
     const std::set<std::string> expected = {"Vetra", "微软",    "自然码",   "小鹤",
@@ -68,20 +90,19 @@
     }
     EXPECT_EQ(found, expected);
 
-    const std::string dirText = dir.string();
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        const std::wstring scheme = FromUtf8(name);
         PairSink sink;
         t_keyPyMapBuilder builder;
-        t_keyMapOptions options;
-        options.fullPinyin = false;
-        options.shuangPin = true;
+        ASSERT_NO_FATAL_FAILURE(BuildShuangPin(FromUtf8(name), builder, sink));
+
+        // A name without a file gives Vetra and no failure, so the scheme the builder took is
+        // compared with the file itself.
+        const fs::path file = dir / "ShuangPinSchemes" / (name + ".ini");
+        t_spScheme shipped;
         std::wstring messages;
-        ASSERT_TRUE(
-            builder.Initialise(options, {FromUtf8(dirText), L"", scheme}, &sink, &messages));
-        ASSERT_TRUE(builder.AddAll());
-        EXPECT_EQ(messages.find(L"load sp file failed."), std::wstring::npos);
+        ASSERT_TRUE(shipped.LoadFile(messages, FromUtf8(file.string()).c_str()));
+        EXPECT_EQ(TextsOf(builder.Configs().Scheme()), TextsOf(shipped));
 
         std::set<uint16_t> covered;
         for (const auto& [key, ids] : sink.pairs) {
@@ -100,4 +121,13 @@
     }
 }
 
+TEST(ShippedSchemesTest, UnknownNameFallsBackToVetra) {
+    PairSink vetraSink, unknownSink;
+    t_keyPyMapBuilder vetra, unknown;
+    ASSERT_NO_FATAL_FAILURE(BuildShuangPin(L"Vetra", vetra, vetraSink));
+    ASSERT_NO_FATAL_FAILURE(BuildShuangPin(L"no-such-scheme", unknown, unknownSink));
+    EXPECT_EQ(TextsOf(unknown.Configs().Scheme()), TextsOf(vetra.Configs().Scheme()));
+    EXPECT_EQ(unknownSink.pairs, vetraSink.pairs);
+}
+
 }  // namespace
